Sample points on a sample line can end up sharing a number. If a caller hands over a ready-made point that already has a number, or sets the last number to a value at or below numbers in use, the line can later give a new point a number that one of its points already holds. When a sample line numbers a new point, it should pass over numbers its points currently hold, whichever way the point is added. Numbers that callers supply must stay as given, and setting the last number must still store exactly the given value.

The line numbers its points from m_lastNumber, which holds the number the next point gets. The offset form and the coordinate form of samplePointAppend both take m_lastNumber++ without looking at the points already in m_samplePoints. The form that takes a TqRsSamplePoint pointer does the same when the point carries -1, the mark for a point without a number. Any other number is kept, and the counter stays where it is.

That last rule is where the numbering goes wrong. Suppose the line holds points 0 to 3 and the counter is 4. A caller hands over a point already numbered 4: it is kept as 4 and the counter remains 4. The next point added by offset also becomes 4, and the counter moves to 5. Two points now share a number, and nothing signals it. With a supplied number of 7, the clash is only delayed until the counter gets there.

setLastNumber opens a second way to the same result. It stores whatever it is given, and its comment leaves it to the caller to stay above the numbers in use. With points 0, 1 and 2 and a call of setLastNumber(1), the next new point becomes a second 1.

One fix would be to raise the counter past a supplied number when the point is handed over. That leaves the setter uncovered, and it changes what lastNumber reports right after such a hand-over, which a caller may rely on. Correcting the value inside setLastNumber is worse still: a caller that restores a saved counter would probably expect to read back what it wrote, and the result would depend on whether the points or the counter were set first. I prefer to check at the moment a number is given out. That moment is common to both cases, and the check only alters the outcome when a clash would otherwise occur.

For this I want one place that gives out numbers. The pointer form already sets the owner, numbers the point if needed, appends it and calls updateLine, so the other two forms can fill in their values, set m_number to -1 and hand the point over. I set -1 explicitly instead of relying on what the TqRsSamplePoint constructor leaves there. The hand-over has to come after the offset or coordinate and the elevation are written, so that updateLine still sees a complete point, and it still runs once per added point. Setting the owner again to the same line should be harmless, since the constructor receives that line too.

Inside the pointer form, the counter advances while some point in the list has that number, and then the point takes it. In the first example the new point becomes 5 and the counter 6. In the second, the search passes 1 and 2, the new point becomes 3 and the counter 4. Without a clash, a counter of 4 still gives 4 and leaves 5. The loop ends because the list is finite and each step moves to a higher number. The cost is one pass over the points, plus one more for each number passed over, which seems acceptable for an operation that updates the line anyway.

Two limits are deliberate. A caller that supplies a number already in use still gets that number kept, because renumbering a point behind the caller's back could break whatever refers to it. The search also looks only at points the line holds now, so a supplied number whose point has since been removed can be given out later. Callers can notice one more thing: after a clash is avoided, lastNumber moves by more than one. The comments on the counter and on setLastNumber have to describe the new rule.

Tests should pin down both examples through the offset and coordinate forms, and through the pointer form with a point numbered -1. They should also check that a supplied number is kept and leaves the counter unchanged, that lastNumber returns exactly what setLastNumber stored, and that a run of several adjacent used numbers is passed over completely. A plain sequence of additions should still number consecutively.

@@ -281,14 +281,13 @@
     assertWriteEnabled();
     auto* point = new TqRsSamplePoint(this);
     point->m_type = TqSc::kSamplePointOffset;
-    // m_lastNumber is the number the next point gets, not the last one given: at 4, this point
-    // becomes 4 and the counter 5.
-    point->m_number = m_lastNumber++;
+    // Marked as not numbered yet; the form that takes a pointer gives out the number.
+    point->m_number = -1;
     point->m_offset = offset;
     point->m_elevation = elevation;
-    m_samplePoints.append(point);
-    // Comes after the append, so the update already sees the new point with its values.
-    updateLine();
+    // Comes after the values are set, as it ends in updateLine, which is to see the new point
+    // complete.
+    samplePointAppend(point);
     return point;
 }
 
@@ -298,11 +297,10 @@
     assertWriteEnabled();
     auto* point = new TqRsSamplePoint(this);
     point->m_type = TqSc::kSamplePointCoordinate;
-    point->m_number = m_lastNumber++;
+    point->m_number = -1;
     point->m_coordinate = at;
     point->m_elevation = elevation;
-    m_samplePoints.append(point);
-    updateLine();
+    samplePointAppend(point);
     return point;
 }
 
@@ -312,9 +310,21 @@
     assertWriteEnabled();
     if (!point) return false;
     point->setOwnerDbObject(this);
-    // -1 marks a point without a number yet, which gets the next one. Any other number is kept,
-    // and the counter then stays where it is.
-    if (point->m_number == -1) point->m_number = m_lastNumber++;
+    // -1 marks a point without a number yet, which gets the next free one. Any other number is
+    // kept, and the counter then stays where it is.
+    if (point->m_number == -1) {
+        const auto inUse = [this](std::int32_t number) {
+            for (int i = 0; i < m_samplePoints.length(); ++i)
+                if (m_samplePoints[i]->m_number == number) return true;
+            return false;
+        };
+        // A point that came with its own number, or a counter set back, can leave m_lastNumber on
+        // a number that is taken, so those are passed over first.
+        while (inUse(m_lastNumber)) ++m_lastNumber;
+        // m_lastNumber is the number to give next, not the last one given: at 4, with 4 free, this
+        // point becomes 4 and the counter 5.
+        point->m_number = m_lastNumber++;
+    }
     m_samplePoints.append(point);
     updateLine();
     return true;
@@ -344,8 +354,9 @@
     return m_lastNumber;
 }
 
-// The value given becomes the number of the next new point, so it must lie above the numbers in
-// use for them to stay unique.
+// The numbering of new points goes on from the value given. It is stored as it is, even when it
+// lies at or below numbers in use; samplePointAppend passes over the taken ones when it numbers
+// the next point.
 void TqDbSampleLine::setLastNumber(std::int32_t number) {
     assertWriteEnabled();
     m_lastNumber = number;
